These tests register HLS sessions only as plain directories. The server also accepts a session whose playlist and segments come from a source that makes them on demand, and nothing here exercises that path. A regression in it would go unnoticed, although such a reply depends on work that may still be running. Please cover on-demand sessions: what the source answers, ranges and HEAD on a segment, request and health counts, restart, replacing and unregistering a session, and clients that wait or leave while a segment is being made. Existing checks must stay as they are.

The server's `registerHlsSession` takes an id, a directory and an optional `HlsSessionSource`. Its contract says that with a source the playlist and the segments come from it, and that without one they come from the directory as they are. The tests use only the form without a source. A successful HLS reply is therefore checked here only when the file already lies on disk under the name in the URL.

The missing path differs in kind from the tested one. `segmentFile` returns a `Task`, so the server may hold a request open for some time and answer it later. Its answer has three kinds: `ready` with a path, `notFound`, and `unavailable` for a segment that was not produced in time. None of these can arise from a plain directory session, so no number of further directory cases would reach them.

I need a source that the test controls completely. A real producer would bring in an encoder and its timing, which would make the checks slow and uncertain. I write a small `ScriptedHlsSource` instead. It holds a playlist text, a map from segment name to answer, a list of the names it was asked for, and an optional gate. A name without an entry in the map gets a default `HlsSegmentAnswer`, whose kind is `notFound`.

The gate is a `Completer<void>`, which the program already uses for one-shot results. While it is set and not completed, `segmentFile` stays suspended. A timer could delay the answer too, but the test would then have to guess how long the other requests take. With the gate, the order of events is fixed by the test. The source looks up the answer after the wait, so what it returns is the state at the moment of release.

Several tests need the same simple source, so the fixture gets `newHlsSource`. It writes the given bytes to `made.ts` and makes `seg_00000.ts` ready with that path. The two names differ on purpose. If the server ignored the path in the answer and looked for `seg_00000.ts` in the session's directory, it would find nothing there, and the test would fail.

Some properties belong in existing tests, because those tests already state the rule for other registrations. The health test ends its count with one media entry and `"hlsSessions":0`. After `h2` is registered with a source, the same request must report `"hlsSessions":1` while `mediaCount` stays 1. The earlier expectations keep their values, because the new registration comes after them.

The restart test gets an on-demand session registered before the first start, when no URL can be given, so the call yields `std::nullopt` just as it does for the media file. After the stop and the second start, both the playlist and the segment are fetched at the new base URL. Asking for both matters, since the server could keep the session's id and directory and still lose the source. The media check beside them does not change.

The HEAD test compares status and all headers except `Date` between GET and HEAD. Two rows for the on-demand segment fit it directly, one without a range and one with `bytes=3-5`. For the 17-byte text `on-demand segment`, that range covers the three bytes `dem`. I leave the on-demand playlist out of this strict comparison. Its reply is made from text rather than from a file, and the order of its headers is probably an implementation detail. The new test checks its HEAD reply by status, empty body and `Content-Length` instead.

For request counts, the contract of `requestCount` speaks of requests received for the HLS session, not for its playlist alone. One playlist fetch and one segment fetch must therefore give 2 for the on-demand URL. The directory session in the same test has had one request, and it must still report 1 afterwards, which shows that the two sessions keep separate counts.

The main new test sets up decoys. The session's directory holds its own `index.m3u8` with a `#disk` line and a `seg_00001.ts` that the source does not know. The playlist fetched must be the source's text, and the request for `seg_00001.ts` must give 404 although that file exists. For the ready segment, whose content is `0123456789`, a plain GET gives all ten bytes. A request for `bytes=2-4` gives status 206, the body `234` and `Content-Range: bytes 2-4/10`.

The `unavailable` answer needs some care. The interface says that the client may ask again, which calls for a server-side failure and not a 404. The exact code is probably 503, but the interface does not name it, so I require only a status of 500 or above. The test then makes the same segment ready and fetches it again. This second request must succeed, which pins the part that a player relies on: a late segment is not remembered as lost.

The same test also covers replacement and removal. Registering the id again without a source must bring back the directory's playlist and its `seg_00001.ts`, and `seg_00000.ts` must then give 404. The source is then registered once more and the session unregistered, after which both the playlist and the segment must give 404. A source that outlived its session would be caught by either step.

Two further tests use the gate. In the first, a client asks for a 2 MiB segment that is held back. Meanwhile `/health` and the session's own playlist must be answered, and the waiting task must still be unfinished. Once the gate opens, the segment must arrive whole. Server and clients share one main loop, so a server that blocked while waiting would probably hang this test outright. In the second, a raw client asks for the segment and closes its socket while the source is still working. Another client then asks for the same segment. The test waits until the source has been asked twice before it opens the gate, so both replies are resumed together and the abandoned one goes first. The patient client must get its bytes, and later requests must work as well.

The includes grow by `<map>`, `<optional>`, the completer and the source interface, since the file now uses them directly. The opening comment gets a sentence about the scripted source, because it describes how these tests play each side. Nothing outside the tests has to change, and no present expectation is loosened. If one of the new checks fails, the first thing to compare is the server's behaviour with the contract of `registerHlsSession`.

@@ -4,7 +4,8 @@
  * in-process clients and bridges share one main loop, so a request advances only while a test runs
  * that loop. Tests register files, playlists, subtitles or live bridges, then compare status,
  * headers and bytes. Raw sockets serve where libsoup would hide the detail, such as a half-read
- * transfer or a missing chunk end. The fixture starts the server before each test body, because
+ * transfer or a missing chunk end. A scripted source plays the part of whatever makes HLS segments
+ * on demand. The fixture starts the server before each test body, because
  * URLs exist only while it runs.
  */
 #include "core/network/local_http_server.h"
@@ -18,12 +19,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/async/completer.h"
 #include "core/async/errors.h"
 #include "core/async/main_loop.h"
+#include "core/network/hls_session_source.h"
 #include "core/network/live_ts_stream_bridge.h"
 #include "core/utils/glib_string.h"
 #include "http_test_support.h"
@@ -97,6 +102,31 @@
     co_return takeGlibString(out);
 }
 
+// An HLS session that makes its segments on demand, with answers laid down by the test.
+class ScriptedHlsSource : public HlsSessionSource {
+  public:
+    std::string playlist() const override { return playlistText; }
+    Task<HlsSegmentAnswer> segmentFile(std::string name) override {
+        asked.push_back(name);
+        if (gate) {
+            co_await gate->wait();
+        }
+        // Looked up after the wait, so the answer is the one that holds when the gate opens. A
+        // name without an entry keeps the default kind, notFound.
+        HlsSegmentAnswer answer;
+        const auto known = answers.find(name);
+        if (known != answers.end()) {
+            answer = known->second;
+        }
+        co_return answer;
+    }
+
+    std::string playlistText = "#EXTM3U\n#EXTINF:4,\nseg_00000.ts\n#EXTINF:4,\nseg_00002.ts\n";
+    std::map<std::string, HlsSegmentAnswer> answers;  // by segment name
+    std::vector<std::string> asked;                   // in the order of the requests
+    std::optional<Completer<void>> gate;              // when set, holds answers until completed
+};
+
 class LocalHttpServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,6 +167,15 @@
         return dir.join(name);
     }
 
+    // A source that has seg_00000.ts ready and knows no other segment.
+    std::shared_ptr<ScriptedHlsSource> newHlsSource(const std::string& segment) {
+        auto source = std::make_shared<ScriptedHlsSource>();
+        // The file is not named like the segment, so only the path in the answer leads to it.
+        source->answers["seg_00000.ts"] = HlsSegmentAnswer{
+            .kind = HlsSegmentAnswer::Kind::ready, .path = writeFile("made.ts", segment)};
+        return source;
+    }
+
     std::shared_ptr<LiveTsStreamBridge> newBridge(
         size_t clientQueueLimit = ChunkStream::kDefaultQueueLimit) {
         // The fixture keeps its own reference, so TearDown() can close bridges that a test only
@@ -179,6 +218,8 @@
                                                      LocalHttpServerOptions{.preferredPort = 0});
     EXPECT_FALSE(stopped->baseUrl());
     EXPECT_EQ(stopped->registerMediaFile("m", file), std::nullopt) << "stored, but no URL yet";
+    auto source = newHlsSource("on-demand");
+    EXPECT_EQ(stopped->registerHlsSession("o", dir.path(), source), std::nullopt);
 
     const auto started = runUntilComplete(stopped->start());
     ASSERT_TRUE(started.isRunning);
@@ -200,6 +241,15 @@
     // With port 0 the restarted server may get another number, so the base URL is asked for again
     // rather than reused.
     EXPECT_EQ(get(*stopped->baseUrl()).body, "0123456789");
+    // The HLS session must come back with its source, not only with its directory, which holds
+    // neither of these names.
+    const std::string onDemand = *stopped->baseUrl() + "/hls/o/";
+    for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
+             {"index.m3u8", source->playlistText}, {"seg_00000.ts", "on-demand"}}) {
+        const HttpReply reply =
+            runUntilComplete(testing::httpRequest(session.get(), "GET", onDemand + name));
+        EXPECT_EQ(reply.body, body) << name;
+    }
     runUntilComplete(stopped->stop());
 }
 
@@ -269,6 +319,10 @@
     server->unregisterHlsSession("h1");
     EXPECT_EQ(fetch("/health").body,
               R"({"status":"ok","app":"Pelora","mediaCount":1,"hlsSessions":0})");
+    // A session counts the same when its segments are made on demand.
+    server->registerHlsSession("h2", "/nowhere", newHlsSource("segment"));
+    EXPECT_EQ(fetch("/health").body,
+              R"({"status":"ok","app":"Pelora","mediaCount":1,"hlsSessions":1})");
 
     // One case for each kind of answer: a route, an unknown path, OPTIONS and a refused method.
     // The common headers must be on all four.
@@ -390,6 +444,7 @@
     server->registerWebVttSubtitle("t", "WEBVTT\n\n00:00.000 --> 00:01.000\nHi\n");
     auto bridge = newBridge();
     server->registerLiveStream("l", bridge);
+    server->registerHlsSession("o", dir.path(), newHlsSource("on-demand segment"));
 
     // The list leads to 200, 206, 416 and 404 replies, since bytes=5000- lies past the 3000-byte
     // file. HEAD is thus held to the headers of failures too.
@@ -399,6 +454,8 @@
                                                           {"/media/m/video.mp4", "bytes=5000-"},
                                                           {"/health", ""},
                                                           {"/subtitles/t.vtt", ""},
+                                                          {"/hls/o/seg_00000.ts", ""},
+                                                          {"/hls/o/seg_00000.ts", "bytes=3-5"},
                                                           {"/nothing", ""}}) {
         SCOPED_TRACE(path + " " + range);
         testing::HeaderList headers;
@@ -467,6 +524,14 @@
     EXPECT_EQ(server->requestCount(url("/media/unknown/video.mp4")), 0u);
     // Text that is not one of the server's URLs gives 0 rather than an error.
     EXPECT_EQ(server->requestCount("not a url"), 0u);
+
+    // For an on-demand session the playlist and the segments count alike.
+    const std::string onDemand =
+        *server->registerHlsSession("o", dir.path(), newHlsSource("segment"));
+    fetch("/hls/o/index.m3u8");
+    fetch("/hls/o/seg_00000.ts");
+    EXPECT_EQ(server->requestCount(onDemand), 2u);
+    EXPECT_EQ(server->requestCount(hls), 1u) << "the other session keeps its own count";
 
     // The live stream answers under the name it was given, with its real-time info.
     server->setLiveStreamContentType(live, "video/vnd.dlna.mpeg-tts");
@@ -588,6 +653,95 @@
     EXPECT_EQ(fetch("/hls/h/index.m3u8").status, 404u);
 }
 
+TEST_F(LocalHttpServerTest, OnDemandHlsSessionsAnswerFromTheirSourceNotTheirDirectory) {
+    const std::string hls = dir.join("hls");
+    std::filesystem::create_directory(hls);
+    // Decoys: while the session has a source, neither file may be served.
+    std::ofstream(hls + "/index.m3u8") << "#EXTM3U\n#disk\n";
+    std::ofstream(hls + "/seg_00001.ts") << "disk-segment";
+    auto source = newHlsSource("0123456789");
+    source->answers["seg_00002.ts"] =
+        HlsSegmentAnswer{.kind = HlsSegmentAnswer::Kind::unavailable};
+    EXPECT_EQ(server->registerHlsSession("o", hls, source), url("/hls/o/index.m3u8"));
+
+    const HttpReply playlist = fetch("/hls/o/index.m3u8");
+    EXPECT_EQ(playlist.status, 200u);
+    EXPECT_EQ(playlist.body, source->playlistText);
+    EXPECT_EQ(playlist.header("Content-Type"), "application/vnd.apple.mpegurl");
+    const HttpReply head = fetch("/hls/o/index.m3u8", {}, "HEAD");
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(source->playlistText.size()));
+
+    const HttpReply segment = fetch("/hls/o/seg_00000.ts");
+    EXPECT_EQ(segment.status, 200u);
+    EXPECT_EQ(segment.body, "0123456789");
+    EXPECT_EQ(segment.header("Content-Type"), "video/mp2t");
+    const HttpReply part = fetch("/hls/o/seg_00000.ts", {{"Range", "bytes=2-4"}});
+    EXPECT_EQ(part.status, 206u);
+    EXPECT_EQ(part.body, "234");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 2-4/10");
+    EXPECT_EQ(fetch("/hls/o/seg_00001.ts").status, 404u) << "on disk, but unknown to the source";
+
+    // A late segment is a failure of the server, not a missing name, and asking again must work
+    // once the segment is there.
+    EXPECT_GE(fetch("/hls/o/seg_00002.ts").status, 500u);
+    source->answers["seg_00002.ts"] = source->answers["seg_00000.ts"];
+    EXPECT_EQ(fetch("/hls/o/seg_00002.ts").body, "0123456789");
+
+    // The same id without a source goes back to the directory as it is.
+    server->registerHlsSession("o", hls);
+    EXPECT_EQ(fetch("/hls/o/index.m3u8").body, "#EXTM3U\n#disk\n");
+    EXPECT_EQ(fetch("/hls/o/seg_00001.ts").body, "disk-segment");
+    EXPECT_EQ(fetch("/hls/o/seg_00000.ts").status, 404u);
+
+    server->registerHlsSession("o", hls, source);
+    server->unregisterHlsSession("o");
+    EXPECT_EQ(fetch("/hls/o/index.m3u8").status, 404u);
+    EXPECT_EQ(fetch("/hls/o/seg_00000.ts").status, 404u);
+}
+
+TEST_F(LocalHttpServerTest, ASegmentStillBeingMadeDelaysOnlyItsOwnReply) {
+    const std::string content = pattern(2 * kMiB);
+    auto source = newHlsSource(content);
+    source->gate.emplace();
+    server->registerHlsSession("o", dir.path(), source);
+
+    Task<HttpReply> waiting =
+        testing::httpRequest(session.get(), "GET", url("/hls/o/seg_00000.ts"));
+    ASSERT_TRUE(runUntil([&] { return source->asked.size() == 1; }));
+    // The gate is closed, so both replies are given while the segment request is held open.
+    EXPECT_EQ(fetch("/health").status, 200u);
+    EXPECT_EQ(fetch("/hls/o/index.m3u8").body, source->playlistText);
+    EXPECT_FALSE(waiting.isReady());
+
+    source->gate->complete();
+    const HttpReply reply = runUntilComplete(std::move(waiting));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.body == content);
+}
+
+TEST_F(LocalHttpServerTest, AClientThatLeavesWhileItsSegmentIsMadeHarmsNobodyElse) {
+    auto source = newHlsSource("segment");
+    source->gate.emplace();
+    server->registerHlsSession("o", dir.path(), source);
+
+    auto leaver = runUntilComplete(LoopbackConnection::open(port()));
+    runUntilComplete(leaver.write("GET /hls/o/seg_00000.ts HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(runUntil([&] { return source->asked.size() == 1; }));
+    leaver.close();
+    Task<HttpReply> patient =
+        testing::httpRequest(session.get(), "GET", url("/hls/o/seg_00000.ts"));
+    ASSERT_TRUE(runUntil([&] { return source->asked.size() == 2; }));
+
+    // Both requests resume in the order they began to wait, so the abandoned one is answered
+    // before the one whose client is still there.
+    source->gate->complete();
+    EXPECT_EQ(runUntilComplete(std::move(patient)).body, "segment");
+    EXPECT_EQ(fetch("/hls/o/seg_00000.ts").body, "segment");
+    EXPECT_EQ(fetch("/health").status, 200u);
+}
+
 TEST_F(LocalHttpServerTest, OnlyGetHeadAndOptionsAreAccepted) {
     server->registerMediaFile("m", writeFile("m.mp4", "abc"));
     for (const std::string method : {"POST", "PUT", "DELETE", "PATCH", "PROPFIND"}) {
